A stat bar whose object is hidden from the start loses what it is told before its Awake has run. A value set then never reaches the slider, so the bar can first appear with a stale fill. A blink asked for then is dropped, although the file promises to remember blinks requested while the bar is inactive. Make StatBar honour both: the slider should already hold the value when the bar is first shown, and the blink should play on enabling, in its requested colour when DoSetColor is on. Awake should still be what reports missing parts, with the same messages.

Outside Awake, StatBar works through three weak references: slider_, BlinkingAnimator and blinkingImage_. In this file slider_ and blinkingImage_ are filled only in Awake, and BlinkingAnimator is filled there too unless somebody assigns it beforehand. UpdateDisplayValue returns at once when slider_ reads as none, and Blink returns when either the animator or the image does. That is right for a bar that really has no such part, but a bar that has not run Awake yet looks exactly the same to those checks.

The case matters because a bar can receive calls before Awake. An object that is inactive from the beginning probably gets its Awake only on first activation, while the stat that owns the display can call it at any time. Player.cpp, for instance, calls Blink on the stamina bar with BarColor and does not check whether the bar is awake. The comment at the top says that a blink requested while the bar is inactive is remembered, yet Blink reaches the line that sets pendingBlink_ only after the check on the animator and the image. For a bar that was never active, the promise is therefore false.

Take current at 30, max at 120 and fillAmountPercent at 0.8, set before Awake. Today UpdateDisplayValue finds no slider and returns, so the slider keeps whatever value it had and lastFill_ is not updated either. Nothing in StatBar::Awake itself writes the value afterwards. With the lookup done on demand, the same call finds the slider, sets lastFill_ to 0.25 and gives the slider 0.2, which is what an awake bar shows for those numbers.

The blink follows the same pattern. BlinkRed on a bar that has never been active, with DoBlink and DoSetColor on, currently returns because blinkingImage_ is empty. Once the parts are looked up first, the image takes the colour {1, 0, 0, 0}, IsActiveAndEnabled is false and pendingBlink_ becomes true. OnEnable then replays the blink from the colour that the image holds. That path already serves bars that were awake and then hidden, so it needs no change.

One alternative is to call UpdateDisplayValue at the end of Awake. That would also overwrite the slider of a bar that nobody has given a value yet: with the default current of 0 and max of 100, its slider would drop to 0, where today this file leaves it alone. It would do nothing for the blink either. Looking the parts up when a call needs them affects only bars that were actually told something. The class declaration can stay as it is, because two file-local functions can take the weak references as parameters, and Awake can use the same functions so that the search rules exist once.

The early lookup is guarded by Awoken(). After Awake, a missing or destroyed part keeps its present meaning: the call does nothing and no new search starts. Before Awake, a bar without a slider searches again on each value, which is cheap enough for a bar that is still waiting to be shown. These early searches log nothing. Awake still reports the missing slider, animator or image with the texts it uses now, so an early call does not add a second error for the same fault.

DoBlink needs care, because Awake looks for the blinking parts only when it is set. Blink itself does not test the flag, so an unconditional early search would make BlinkRed work before Awake on a bar where it does nothing after a normal Awake. The early search in Blink therefore tests DoBlink as well. An animator that is already assigned is kept, as it is today. The image is always read again from the object of the current animator, so assigning another animator before Awake does not leave the image of the old one behind.

For the slider, Awake should keep the one that an early value has already found. If it searched afresh, it could settle on a different slider that never received the value. When no early call came, slider_ is empty and Awake searches inactive children too, exactly as it does now. One more case follows from the guard: if the bar is active and enabled but not yet awake, Blink sets the trigger directly, and the trigger stays raised until a transition consumes it.

A test should build a bar under an inactive object, set 30 of 120 with fillAmountPercent at 0.8, and expect the slider to read 0.2 both before and after activation. A second one should request red and then green while the bar is hidden, activate it, and expect one raised trigger and a green image. Two more are worth having: a bar with no parts should log nothing until Awake and then the same errors as now, and a bar with DoBlink off should still ignore BlinkRed.

@@ -1,7 +1,9 @@
 /*
  * Shows a stat as a slider value and flashes an image through an animator. Awake finds and colours
- * the parts, and the later calls do nothing when theirs is missing. A blink asked for while the
- * bar is inactive is remembered and played on enabling.
+ * the parts and reports the missing ones. A value or a blink that comes before Awake, on a bar
+ * hidden from the start, looks for its own parts and reports nothing. Any call does nothing when
+ * its part is missing. A blink asked for while the bar is inactive, awake or not, is remembered
+ * and played on enabling.
  */
 #include "player/StatBar.h"
 
@@ -15,8 +17,28 @@
 
 namespace Game::Character {
 
+namespace {
+
+// Both searches include inactive children: the bar may be hidden when its parts are looked for.
+
+// A slider found earlier is kept.
+void FindSlider(const engine::GameObject& object, engine::Weak<engine::Slider>& slider) {
+    if (!slider) slider = object.GetComponentInChildren<engine::Slider>(true);
+}
+
+// An animator found or assigned earlier is kept. The image is read again each time, so it is
+// always the one beside the current animator.
+void FindBlinkingParts(const engine::GameObject& object, engine::Weak<engine::Animator>& animator,
+                       engine::Weak<engine::Image>& image) {
+    if (!animator) animator = object.GetComponentInChildren<engine::Animator>(true);
+    image = animator ? animator->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
+
 void StatBar::Awake() {
-    slider_ = gameObject().GetComponentInChildren<engine::Slider>(true);
+    // Keeps the slider that a value set before Awake was written to.
+    FindSlider(gameObject(), slider_);
     if (!slider_) {
         engine::Log::Error("Can't find Slider");
         SetEnabled(false);
@@ -33,13 +55,11 @@
     }
     // Runs even when the slider is missing; an animator assigned beforehand is kept.
     if (DoBlink) {
-        if (!BlinkingAnimator) BlinkingAnimator = gameObject().GetComponentInChildren<engine::Animator>(true);
-        if (!BlinkingAnimator) {
+        FindBlinkingParts(gameObject(), BlinkingAnimator, blinkingImage_);
+        if (!BlinkingAnimator)
             engine::Log::Error("Can't find blinkingAnimator");
-        } else {
-            blinkingImage_ = BlinkingAnimator->gameObject().GetComponent<engine::Image>();
-            if (!blinkingImage_) engine::Log::Error("Can't find blinkingImage");
-        }
+        else if (!blinkingImage_)
+            engine::Log::Error("Can't find blinkingImage");
     }
     CharacterStatDisplay::Awake();
 }
@@ -52,6 +72,9 @@
 }
 
 void StatBar::UpdateDisplayValue() {
+    // A value may come before Awake, on a bar hidden from the start. It goes to the slider at
+    // once, so the bar is right when it first shows.
+    if (!Awoken()) FindSlider(gameObject(), slider_);
     engine::Slider* slider = slider_.Get();
     if (!slider) return;
     // An empty maximum reads as an empty bar. 30 of 120 gives 0.25, which a fillAmountPercent of
@@ -73,8 +96,10 @@
 }
 
 // The colour counts only with DoSetColor; otherwise red and green blinks look the same. Several
-// requests while inactive become one blink in the last colour.
+// requests while inactive, before Awake or after it, become one blink in the last colour.
 void StatBar::Blink(const engine::Vec4& blinkingColor) {
+    // Awake looks for the parts only with DoBlink, so a request that comes before it does too.
+    if (DoBlink && !Awoken()) FindBlinkingParts(gameObject(), BlinkingAnimator, blinkingImage_);
     engine::Animator* animator = BlinkingAnimator.Get();
     engine::Image* image = blinkingImage_.Get();
     if (!animator || !image) return;
